The list tests check slots and lengths mainly on the tracks list, and nothing pins down what resizing does to the records a list already holds. Queue messages, stand-stills and idle exceptions each have a length method and a slot accessor of their own, so a slip in one would go unnoticed. Please cover resizing for all five list classes: records in surviving slots stay, records in removed slots do not come back when the list grows again, and a negative length empties the list. Lookup by object number should also follow emptied and removed slots. Only the tests change.

The list section opens with LengthsAndCounts, which builds a TTTWTracksList, checks that it starts with a count of 0 and an ErrorId of "0", and finishes with a check that the count is 1. A count says how many slots there are, but not what is in them. If shrinking dropped the wrong record, or if a removed record reappeared after the list grew again, a check on Count alone would still pass.

The second half of the gap is the number of classes. The program has five list classes over the common base TTTWListBase, and each one declares its own length method and its own accessor for the slots, such as SetIdleExceptionsLength and IdleExceptions. These forwarders are short and look alike, which is how a copied one ends up doing the wrong thing. The base keeps its records in a vector of std::unique_ptr, so resizing should move the owning pointers and leave the records where they are.

I want one sequence of resizes that runs on all five classes. The alternative is to extend LengthsAndCounts and copy it four times, but then the copies can drift apart and a later rule has to be written five times. A template helper, ExpectResizeKeepsAndDrops, takes the class's length method and slot accessor as member function pointers. The accessor's return type gives the record type and the class gives the list type, so a call names only the two members. It also means that the resizes go through the forwarder of each class, not through the shared SetLength, which would leave the forwarders untested.

The sequence starts with length 2 and a record in each slot, and it remembers the address of the first record. At length 3, slot 0 must still give that address, slot 1 must still hold a record and slot 2 must be null. At length 1, slot 0 is unchanged, slot 1 answers null and the accessor shows a size of 1. Back at length 2, slot 1 must be null again, because a removed record must not return. Finally, length -1 must give a count of 0. Comparing the address is stricter than comparing a field, since a copied record would have equal fields but a different address.

The same helper runs five times, so a failure inside it would report the same source line whichever class is at fault. I therefore pass the class name and put it in a SCOPED_TRACE. The two SetItem calls use ASSERT_TRUE, because the later checks mean nothing if the records never reach their slots.

GetObjectByNo deserves the same attention, because it reads the slots that resizing and SetItem change. At present the test shows that "V1" finds the object whose Tag is 1, and that "v1" and the empty text find nothing. It stops there, so the second object with that number is never returned. After slot 1 is set to null, "V1" must give the object whose Tag is 2. After the length is cut to 2, slot 2 is gone and "V1" must give null. I check for null before reading Tag, as the test already does for the first match, so a regression fails cleanly and does not crash.

Nothing in the program has to change, and the existing checks stay as they are. The new lookup checks come last in their test, so the earlier ones still see both objects. The opening comment of the file lists what the tests fix, so it should mention resized lists too; the sentences that follow only move across line ends.

There is one limit to accept. These checks show that a removed record can no longer be reached through the list, but they do not observe its destruction. That follows from std::unique_ptr, and proving it here would need a record type that counts its destructor calls, which the fleet records do not do. I leave that out and pin down what a user of the lists can see.

@@ -1,9 +1,9 @@
 /*
  * Fixes the text formats and lookups around the fleet service's records: waypoints to and from
  * comma-separated text, column names to enum values, the queue-message dump, record defaults, list
- * bounds and the URL templates. Column tables and enums must stay in step, since a name's position
- * in the table is its enum value. The decimal separator and the endpoint settings are
- * process-wide, so several tests change them on purpose and then check the state that the code
+ * bounds, resized lists and the URL templates. Column tables and enums must stay in step, since a
+ * name's position in the table is its enum value. The decimal separator and the endpoint settings
+ * are process-wide, so several tests change them on purpose and then check the state that the code
  * leaves behind.
  */
 #include <gtest/gtest.h>
@@ -390,6 +390,34 @@
   EXPECT_EQ(dst.Tag, 42);
 }
 
+// Each list class has a length method and a slot accessor of its own; both are passed in, so that
+// the resizes go through them and not through the shared base.
+template <typename L, typename T>
+void ExpectResizeKeepsAndDrops(const char* name, void (L::*setLength)(int),
+                               std::vector<std::unique_ptr<T>>& (L::*slots)()) {
+  SCOPED_TRACE(name);
+  L list;
+  (list.*setLength)(2);
+  auto first = std::make_unique<T>();
+  const T* const pFirst = first.get();
+  ASSERT_TRUE(list.SetItem(0, std::move(first)));
+  ASSERT_TRUE(list.SetItem(1, std::make_unique<T>()));
+  // The list owns pointers, so a kept record stays at its address whatever happens to the slots.
+  (list.*setLength)(3);
+  EXPECT_EQ(list.GetItem(0), pFirst);
+  EXPECT_NE(list.GetItem(1), nullptr);
+  EXPECT_EQ(list.GetItem(2), nullptr);
+  (list.*setLength)(1);
+  EXPECT_EQ((list.*slots)().size(), 1u);
+  EXPECT_EQ(list.GetItem(0), pFirst);
+  EXPECT_EQ(list.GetItem(1), nullptr);
+  // Growing again makes an empty slot; the dropped record does not come back.
+  (list.*setLength)(2);
+  EXPECT_EQ(list.GetItem(1), nullptr);
+  (list.*setLength)(-1);
+  EXPECT_EQ(list.Count(), 0);
+}
+
 TEST(Lists, LengthsAndCounts) {
   TTTWTracksList tracks;
   EXPECT_EQ(tracks.Count(), 0);
@@ -408,6 +436,17 @@
   EXPECT_EQ(tracks.GetItem(-1), nullptr);
   tracks.SetTracksLength(1);
   EXPECT_EQ(tracks.Count(), 1);
+}
+
+TEST(Lists, ResizingKeepsAndDropsRecordsInEveryListClass) {
+  ExpectResizeKeepsAndDrops("TTTWObjectList", &TTTWObjectList::SetObjectLength, &TTTWObjectList::Objects);
+  ExpectResizeKeepsAndDrops("TTTWQueueMessageList", &TTTWQueueMessageList::SetMessageLength,
+                            &TTTWQueueMessageList::Messages);
+  ExpectResizeKeepsAndDrops("TTTWStandStillsList", &TTTWStandStillsList::SetStandStillsLength,
+                            &TTTWStandStillsList::StandStills);
+  ExpectResizeKeepsAndDrops("TTTWTracksList", &TTTWTracksList::SetTracksLength, &TTTWTracksList::Tracks);
+  ExpectResizeKeepsAndDrops("TTTWIdleExceptionsList", &TTTWIdleExceptionsList::SetIdleExceptionsLength,
+                            &TTTWIdleExceptionsList::IdleExceptions);
 }
 
 TEST(Lists, GetObjectByNoMatchesExactlyAndSkipsEmptySlots) {
@@ -429,6 +468,12 @@
   EXPECT_EQ(list.GetObjectByNo("V1")->Tag, 1);
   EXPECT_EQ(list.GetObjectByNo("v1"), nullptr);
   EXPECT_EQ(list.GetObjectByNo(""), nullptr);
+  // Emptying the first match lets the second one answer; removing its slot leaves no match.
+  EXPECT_TRUE(list.SetItem(1, nullptr));
+  ASSERT_NE(list.GetObjectByNo("V1"), nullptr);
+  EXPECT_EQ(list.GetObjectByNo("V1")->Tag, 2);
+  list.SetObjectLength(2);
+  EXPECT_EQ(list.GetObjectByNo("V1"), nullptr);
 }
 
 // ---- Endpoint settings ----
